The CP932 decoding tests here only hand over a text's bytes whole, so they never check `Cp932PartDecoder`, where a two-byte character can be split between two parts. Check that a text arriving in two parts decodes as iconv decodes it whole, and that malformed bytes are still refused, wherever the cut falls inside them.

The refusal loop passes each malformed sequence to `ExpectAsIconv` and `Cp932ToUtf8`, and both take all the bytes at once. The large-text case below it is about output parts that never cut a character, which is a different matter from input that is already cut. `Cp932PartDecoder` exists for bytes that arrive in parts: it carries a first byte of two over to the next part, and `Finish` refuses one that is left at the very end. A mistake in that carrying would corrupt or reject a valid file depending only on where a read happened to stop, and decoding whole strings cannot reveal it.

I compare against `IconvDecode` of the whole text, since iconv is already the reference here and a hand-written UTF-8 string would be a second source of truth. Trying every inner cut of a short text is cheap and covers cuts between characters as well as inside them. For the malformed input I reuse the sequences already in the loop, so that whole and split input are held to the same refusals.

The valid text is twelve bytes: two kanji, ASCII, a half-width katakana, a pair whose trail byte is 0x5C, and CR LF. With a cut at 1, the first part is the single byte 0x8C and the second begins with 0xBB, so the text comes out right only if the two are joined. With a cut at 9, 0x5C starts the second part and would read as a backslash if 0x95 were forgotten. Today neither split is tried; with the new test, both must give the text that iconv gives for the whole. `ASSERT_TRUE(fresh.ok)` ensures that the reference is itself a successful conversion.

Among the refusals, `"\x8C\xBB\x8B\xE0\x82"` cut at 4 leaves only 0x82 in the second part, so the helper has to call `Finish` for the refusal to be certain. Cutting `"abc\x82\xA0\x81\x20xyz"` at 6 separates 0x81 from its bad trail byte, and this must still throw `EncodingError`. I check the exception type but not its message, because the wording that the part decoder uses still has to be confirmed. The cuts run from 1 to one below the size, so both parts always hold at least one byte.

@@ -62,6 +62,25 @@
     }
 }
 
+// The text of bytes that arrive as two parts, the second starting at cut.
+std::string DecodeInTwoParts(const std::string& bytes, std::size_t cut) {
+    std::string joined;
+    Cp932PartDecoder decoder([&joined](std::string_view part) { joined += part; });
+    decoder.Add(std::string_view(bytes).substr(0, cut));
+    decoder.Add(std::string_view(bytes).substr(cut));
+    decoder.Finish();
+    return joined;
+}
+
+TEST(Cp932Decoding, TwoPartsGiveTheWholeTextWhereverTheCutFalls) {
+    // Kanji, ASCII, half-width katakana and a pair whose trail byte alone is a backslash.
+    const std::string bytes = "\x8C\xBB\x8B\xE0,12\xB1\x95\x5C\r\n";
+    const Fresh fresh = IconvDecode(bytes);
+    ASSERT_TRUE(fresh.ok);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(DecodeInTwoParts(bytes, cut), fresh.text) << "cut at " << cut;
+}
+
 TEST(Cp932Decoding, RefusalsNameTheByteWhereIconvStops) {
     for (const std::string& bytes : std::vector<std::string>{
              "abc\x82\xA0\x81\x20xyz",  // a pair with a trail byte below the trail range
@@ -72,6 +91,9 @@
          }) {
         ExpectAsIconv(bytes);
         EXPECT_THROW(Cp932ToUtf8(bytes), EncodingError);
+        // Arriving in two parts makes none of them readable.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_THROW(DecodeInTwoParts(bytes, cut), EncodingError) << "cut at " << cut;
     }
     // A large text decodes in parts that never cut a character.
     std::string bytes;
